Two talent panel tests miss mix-ups they should catch. The per-element test gives every element the same number, so a value shown under another element's label passes. The special talent test checks one talent at a time and never how their lines follow each other when all are enabled. Both mix-ups would mislead players, so each should make a test fail.

PerElementBonusesNameTheirElement loops over kElements and stores 1 in friendZombieDamageAddition and 0.01f in resistanceBonus for each element. The expected string then repeats Value("1") and Value("1%") in front of every label. This pins the labels and their order, but not which element's value each label shows. If the panel read the cold amount for the fire line and the fire amount for the cold line, the text would be identical. The test name promises exactly the link that the equal numbers hide.

Giving each element its own number closes that gap. I take Index(e) + 1, so the damage additions run from 1 for physical to 6 for magic, and the resistances are the same numbers divided by 100. With a fire and cold mix-up, the present inputs still give "1" on both lines and the test passes. With the new inputs, the fire line would show 3 instead of 2 and the comparison fails. The same holds for resistances, where fire is expected at 2% and cold at 3%. The magic resistance becomes 0.06f and must still produce no line, so the expected text ends with the poison resistance at 5%.

The percentages need a moment of care, because 0.03f and its neighbours are not exact in binary. The panel rounds a percentage to a whole number, so a tiny error around 3 still shows as 3%. The additions are small whole floats, which print without a fraction just as 1 does today. Separate hand-written assignments per element would also work, but deriving the number from the index keeps the loop short, and the literal expected text still states each result independently.

EverySpecialTalentShowsItsOwnLine builds a fresh tree for each case, so each comparison sees a single line, and the test says nothing about the order when several talents are on. TalentTree declares its special keys in the order the summary lists them, while pointed nodes sit in a dictionary sorted by key. A panel that walked the dictionary instead would put solar_lawnmower.S before stun_grenade.S, yet every present comparison in this loop would still pass. I therefore collect the expected line of each case while looping, point the same key in one shared tree, and compare that tree's text with the joined lines at the end. The case table already follows the panel order, so no second list is needed.

Keeping the individual checks matters, because they show which talent has the wrong text, and printing c.key with a failure makes that immediate. The joined check covers order and also catches a missing or doubled line when all the talents are on together. Both tests describe what the panel is meant to do now, so no program code has to change.

@@ -88,28 +88,37 @@
         {"stun_grenade.S", "樱桃炸弹转为闪电伤害，爆炸5次，伤害降为20%"},
         {"solar_lawnmower.S", "小推车消灭僵尸后留下阳光"},
     };
+    TalentTree all;
+    std::string allLines;
     for (auto& c : cases) {
         TalentTree tree;
         tree.PointNode(c.key);
-        EXPECT_EQ(tree.GetTalantPanelText(), std::string("◆\u00A0<color=#22ff22>") + c.text + "</color>\n");
+        const std::string line = std::string("◆\u00A0<color=#22ff22>") + c.text + "</color>\n";
+        EXPECT_EQ(tree.GetTalantPanelText(), line) << c.key;
+        all.PointNode(c.key);
+        allLines += line;
     }
+    // The cases stand in panel order, which is not the key order the pointed nodes are stored in.
+    EXPECT_EQ(all.GetTalantPanelText(), allLines);
 }
 
 TEST_F(TalentPanelTextTest, PerElementBonusesNameTheirElement) {
     TalentTree tree;
     // Magic is set in both fields, but only the damage addition has a line for it. That makes six
     // lines for the first bonus and five for the second, grouped by bonus and then by element.
+    // Each element has its own number, so a value under another element's label fails.
     for (Element e : kElements) {
-        tree.friendZombieDamageAddition[e] = 1;
-        tree.resistanceBonus[e] = 0.01f;
+        const float number = static_cast<float>(Index(e) + 1);
+        tree.friendZombieDamageAddition[e] = number;
+        tree.resistanceBonus[e] = number / 100;
     }
-    EXPECT_EQ(tree.GetTalantPanelText(), "+" + Value("1") + "友方僵尸物理伤害\n" + "+" + Value("1") +
-                                             "友方僵尸火焰伤害\n" + "+" + Value("1") + "友方僵尸冰冷伤害\n" +
-                                             "+" + Value("1") + "友方僵尸闪电伤害\n" + "+" + Value("1") +
-                                             "友方僵尸毒素伤害\n" + "+" + Value("1") + "友方僵尸魔法伤害\n" +
-                                             "+" + Value("1%") + "植物物理抗性\n" + "+" + Value("1%") +
-                                             "植物火焰抗性\n" + "+" + Value("1%") + "植物冰冷抗性\n" + "+" +
-                                             Value("1%") + "植物闪电抗性\n" + "+" + Value("1%") +
+    EXPECT_EQ(tree.GetTalantPanelText(), "+" + Value("1") + "友方僵尸物理伤害\n" + "+" + Value("2") +
+                                             "友方僵尸火焰伤害\n" + "+" + Value("3") + "友方僵尸冰冷伤害\n" +
+                                             "+" + Value("4") + "友方僵尸闪电伤害\n" + "+" + Value("5") +
+                                             "友方僵尸毒素伤害\n" + "+" + Value("6") + "友方僵尸魔法伤害\n" +
+                                             "+" + Value("1%") + "植物物理抗性\n" + "+" + Value("2%") +
+                                             "植物火焰抗性\n" + "+" + Value("3%") + "植物冰冷抗性\n" + "+" +
+                                             Value("4%") + "植物闪电抗性\n" + "+" + Value("5%") +
                                              "植物毒素抗性\n");
 }
 
